A `use` declaration whose name fits neither a class nor an imported library file is refused with the bare statement that there is no class of that name. The usual slips are easy to recognise, yet the message says nothing about them. When the first letter of a class name has the wrong case, or the name of a library file that supplied global symbols is written in the wrong case, the error should offer the right spelling. When the name belongs to a protocol, an enum or a global function, it should say so. Otherwise the text stays as it is.

`visitUseDecl` accepts a name when `classNamed` finds a class, or when `declaresFromLibraryFile` finds a global symbol that was defined in a file of that name. When both fail, it emits one fixed text, "`use %@`: there is no class named '%@'", and returns. That text is correct, but it is the same for a misspelling, for a protocol and for a name that exists nowhere. The programmer has to work out which of these it is, although the analyser already holds most of the answer.

The most likely slip follows from how strict the match is. `declaresFromLibraryFile` compares letters exactly, so `use math` fails beside a loaded "lib/Math.qz". The resulting message talks about a class, while the file may hold only functions. A reader who knows that there is no class Math either can easily conclude that the library was not loaded at all, when a single capital letter is wrong.

I do not want to loosen the match itself. Accepting `math` for Math.qz would put a second spelling into `usedClassNames_`, and it would make valid a program that is refused today. The error stays an error at the same location, and only its text grows. I keep the existing sentence as the start and append the hint after a semicolon, so anything that looks for the present wording inside the message still finds it.

For library files, the path rule now serves two questions: whether the path leads to exactly this file, and whether it does so with letter case set aside. Writing the suffix and slash checks twice would invite the two copies to drift apart. I therefore move the rule into one helper, `libraryNameInPath`, which returns the name as the path spells it when the names agree apart from case. `declaresFromLibraryFile` then compares that spelling with the name exactly, and the hint quotes the spelling.

The exact answer has to stay what it is now. The present condition accepts a path that equals the file name, or a longer one that ends in it with "/" just before. The helper computes the start position and requires it to be 0 or to follow a "/". It also compares ".qz" exactly, because a file called "Math.QZ" would otherwise satisfy `use Math`, which the present condition does not allow. The size test still comes before the subtraction, for the reason that the present comment gives. The result is an optional rather than a view that may be empty, so that no match cannot be confused with an empty name.

For classes, the one lookup I know I can rely on is `classNamed`, which takes an exact name. The header also offers `classIdsByName`, whose keys would allow a full search, but I would have to check that the ids are assigned before the visitors run, and an empty map would make the hint vanish silently. Instead I look up one respelling, the name with the case of its first letter flipped. That turns `box` into `Box` and `Box` into `box`, and it covers the common mistake. A class that differs in a later letter gets no suggestion from this lookup, and the helper's comment says that only the first letter is tried.

If no spelling fits, the name may still mean something else. The analyser has public accessors for the protocols by name and for the registered enum names, and the global scope can look up a symbol that `isFunction` then classifies. Each of these gives a short clause such as "; 'Printable' is a protocol". I assume that both tables are filled when declarations are collected, before any visitor runs. That is probably so, since collection comes first in the pass order, and an empty table would only leave the old text in place.

The order of these checks matters when a name could fit several of them. Suppose a function `math` is defined in "lib/Math.qz" and the program says `use math`. Saying that `math` is a function is true but leads nowhere, whereas `use Math` would be accepted. So the spellings come first, and the kinds of other names come after. Every spelling offered is one that `visitUseDecl` would accept, because it names either an existing class or the exact name of a file that declared a symbol.

Take `use math` with a symbol defined at "lib/Math.qz" and no class Math. Today the message is "`use math`: there is no class named 'math'". The path has 11 characters and "math.qz" has 7, so the file name starts at position 4, right after the "/". The helper returns "Math", the exact comparison with "math" still fails, and the message becomes "`use math`: there is no class named 'math'; did you mean 'Math'?".

Now take `use Math` with only "lib/MyMath.qz" loaded. The file name would start at position 6, and the character before it is "y", so the helper returns nothing, both for the exact check and for the hint. If no class, protocol, enum or function fits either, the hint is empty and the text is exactly the present one.

The cost on the accepted path should not grow. `declaresFromLibraryFile` runs over every global symbol, so the helper works on `std::string_view` and copies no part of the path. The hint walks the symbols a second time, but only once an error is certain. `std::tolower` and its relatives get their characters as `unsigned char`, because a negative `char` is not a valid argument for them.

A test should pin down both spelling hints, one for a class and one for a library file, and one clause for each of protocol, enum and function. It should also check that the old text is unchanged for a name that fits nothing, that "lib/MyMath.qz" neither satisfies nor suggests Math, and that a refused name stays out of `usedClassNames`. One more case is worth having: a function `math` in "lib/Math.qz" should lead to the suggested spelling and not to the remark that it is a function.

@@ -1,5 +1,9 @@
 // The visitors of the program, free functions, methods and use declarations; call-graph
 // labels; and the bookkeeping of function addresses handed around as function pointers.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "common/Format.h"
 #include "frontend/PointerType.h"
 #include "sema/SemanticAnalyzer.h"
@@ -10,6 +14,57 @@
 // "Class.method", with "?" for a method seen outside any class.
 std::string methodDisplayName(const QZClassDeclNode* cls, const QZMethodDeclNode& method) {
     return (cls ? cls->className() : std::string("?")) + "." + method.methodName();
+}
+
+// Whether two texts are equal once the case of their letters is set aside.
+bool sameExceptLetterCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "Box" for "box" and "box" for "Box"; a name that begins with no letter comes back unchanged.
+std::string withFirstLetterCaseFlipped(std::string name) {
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return name;
+}
+
+// The library name as the path spells it, when the path leads to the file of that name with letter
+// case set aside: "Math" for "lib/Math.qz" and "math". The view points into the path.
+std::optional<std::string_view> libraryNameInPath(std::string_view path, std::string_view name) {
+    constexpr std::string_view suffix = ".qz";
+    const size_t fileLength = name.size() + suffix.size();
+    // Comes first because the subtraction would wrap round on a shorter path.
+    if (path.size() < fileLength) return std::nullopt;
+    const size_t start = path.size() - fileLength;
+    // The path must be the file name itself or end in "/" plus it. For Math, "lib/Math.qz" passes,
+    // while "lib/MyMath.qz" ends in the same 7 characters but has "y" before them and fails.
+    if (start > 0 && path[start - 1] != '/') return std::nullopt;
+    if (path.substr(start + name.size()) != suffix) return std::nullopt;
+    const std::string_view spelt = path.substr(start, name.size());
+    if (!sameExceptLetterCase(spelt, name)) return std::nullopt;
+    return spelt;
+}
+
+// What a refused `use` of the name probably meant, worded to follow the error; empty when nothing
+// fits. A spelling that `use` would accept goes before a remark on what else the name is. Of the
+// classes, only one that differs in the case of the first letter is tried.
+std::string hintForFailedUse(const QZSemanticAnalyzer& sema, const std::string& name) {
+    const std::string respelt = withFirstLetterCaseFlipped(name);
+    if (sema.classNamed(respelt)) return "; did you mean '" + respelt + "'?";
+    for (const QZSymbolPtr& symbol : sema.globalScope()->allSymbols()) {
+        if (!symbol->definedAt()) continue;
+        const std::string& path = symbol->definedAt()->filename();
+        if (const auto spelt = libraryNameInPath(path, name)) {
+            return "; did you mean '" + std::string(*spelt) + "'?";
+        }
+    }
+    if (sema.protocolsByName().count(name)) return "; '" + name + "' is a protocol";
+    if (sema.registeredEnumNames().count(name)) return "; '" + name + "' is an enum";
+    const QZSymbolPtr symbol = sema.globalScope()->lookupSymbol(name);
+    if (symbol && symbol->isFunction()) return "; '" + name + "' is a function";
+    return std::string();
 }
 
 }  // namespace
@@ -132,18 +187,11 @@
 // symbol that carries a location. The match is by exact letter case.
 bool QZSemanticAnalyzer::declaresFromLibraryFile(const std::string& name) const {
     // "#use Math" imports Math.qz, which may hold functions and no class of that name.
-    const std::string file = name + ".qz";
     for (const QZSymbolPtr& symbol : globalScope_->allSymbols()) {
         if (!symbol->definedAt()) continue;
         const std::string& path = symbol->definedAt()->filename();
-        // The path must be the file name itself or end in "/" plus it. For Math, "lib/Math.qz"
-        // passes, while "lib/MyMath.qz" ends in the same 7 characters but has "y" before them and
-        // fails. The size test comes first because the subtractions would wrap round on a shorter
-        // path.
-        if (path == file || (path.size() > file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0 &&
-                             path[path.size() - file.size() - 1] == '/')) {
-            return true;
-        }
+        // The helper sets letter case aside; comparing the spelling it gives makes the match exact.
+        if (libraryNameInPath(path, name) == std::string_view(name)) return true;
     }
     return false;
 }
@@ -153,7 +201,9 @@
     if (name.empty()) return;
     if (!classNamed(name) && !declaresFromLibraryFile(name)) {
         // Otherwise the mistake shows only later, as calls of undeclared functions.
-        diagnostics_.emitError(QZFormat("`use %@`: there is no class named '%@'", name, name), use.location());
+        const std::string hint = hintForFailedUse(*this, name);
+        diagnostics_.emitError(QZFormat("`use %@`: there is no class named '%@'%@", name, name, hint),
+                               use.location());
         return;
     }
     // Repeated uses are accepted silently, and the list keeps each name once, in order of first
